The arena reply fuzzer feeds one body to every arbitrary reply in a run. A match and its result therefore always share the same text, and a lobby poll that brings no match is never followed by one that does. The ranking's log is never shown, and the shop's way back to the my-page is never taken.

Let an input opt in to carrying several successive replies, and take the lobby, shop and ranking one step further after their first reply. Inputs that carry a single reply should still have it sent wherever an arbitrary reply is due.

The harness turns everything after the first byte into one string, `body`, and uses it in two places. It answers the screen's request with it, and if a `PvpBattle` is on stage after `fuzzStep(12)`, it answers the result's request with the same string. To get past the lobby, the body has to describe a playable match, so the result only ever sees a reply that is also a match. A result reply with its own unrelated shape cannot be produced by any input.

The second weakness is that each screen gets only one arbitrary reply before the harness looks for a battle. `PvpWaitLayer` polls again after `kNextPoll`, which is 6 seconds, so a lobby that hears of no match probably has another request waiting when the 12 seconds end. Nothing answers it. `PvpRankingLayer` keeps a list and a log and shows one at a time, starting in `Mode::List`. The harness never calls `changeMode`, so rows built from an arbitrary log are never laid out. `PvpShopLayer` has `goBack`, and that road is not taken either.

I want an input to describe a sequence of replies. The simplest encoding is a separator byte inside the existing data. NUL suits this, because a raw NUL is not valid anywhere in JSON text, so a well-formed reply never contains one. A newline would be a poor choice, since formatted JSON is full of them. Length prefixes would also work, but they make seeds hard to write by hand, and a mutation of one prefix shifts all the replies after it.

Splitting has to be optional, because a reply with a stray NUL in it is itself a useful input for the parser. The harness reads `mode & 0x0f` for the screen and `mode & 0x10` for `second`, so `0x20` is free to switch splitting on. An existing input that has this bit set and also contains a NUL will be read differently from now on. One that has the bit set but no NUL still yields a single reply, so I accept that small shift in meaning.

A small class, `Replies`, holds the text and a start position, and `next()` returns the following piece. When no separator remains, it returns the rest without moving on, so the last reply repeats for every later request. That rule is what keeps single-reply inputs sensible: the screen and the result still receive the same text. A trailing NUL leaves `start_` equal to the text's length, where `substr` is still valid and gives an empty reply. That is a case worth sending in its own right.

Take the first byte `0x21` followed by A, a NUL and B, where A reports no match and B describes one. `0x21 & 0x0f` is 1, so the screen is the lobby. At present the first poll receives A, the NUL and B as a single body, which the JSON reader probably refuses, and no match starts. With the sequence, the first poll receives A, and the lobby is still running after 12 seconds, so its next poll receives B. Another 12 seconds then let the match begin, and its result receives B again. If A is the match instead, the lobby has probably left by then and B goes straight to the result.

Now take `0x03` with one body holding both ranking lists. At present the body is delivered and the popup stays on its list until the scene is replaced. In the new flow the same body is delivered, and `changeMode` then turns the popup to its log. For this the `ranking` pointer has to outlive the block that creates it, so I declare it before that block. I call `changeMode` only while the popup is running and `isRequestOut()` is false, because a reply may have closed it or sent the player elsewhere.

The follow-up steps come after the 12-second wait rather than directly after the first answer. A reply can cause a scene change, and the director applies that at the start of the next frame, so by then `isRunning()` says reliably whether the screen is still there. For the shop, `goBack` probably slides in a my-page that sends its own request. Half a second matches the time that the harness already gives an opening screen, and the next reply then goes to that request.

The harness has no assertions beyond not crashing, so the seeds do the pinning down. Useful ones are a no-match reply followed by a match and a separate result, a ranking reply with a filled log, a shop reply followed by a my-page reply, and an input ending in a NUL. The new paths may well expose faults in the screens, which is their purpose. The opening comment also needs to describe the wider coverage and the input format.

@@ -1,5 +1,7 @@
-// Arbitrary reply bodies into the arena screens: the my-page and its join, the lobby's poll (a
-// match the body describes is played back to its result), the result, the ranking and the shop.
+// Arbitrary reply bodies into the arena screens: the my-page and its join, the lobby's polls (a
+// match a body describes is played back to its result), the result, the ranking's list and log,
+// and the shop with its way back to the my-page. An input holds one reply for the whole run or,
+// with the mode bit 0x20, several parted by NUL bytes.
 // No input may crash or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,26 @@
     }
 }
 
+// The arbitrary replies of one run, in the order they are sent. With `split` a NUL byte ends a
+// reply; without it the whole text is one. The last reply also answers every request after it.
+class Replies {
+  public:
+    Replies(const std::string& text, bool split) : text_(text), split_(split) {}
+
+    std::string next() {
+        const size_t end = split_ ? text_.find('\0', start_) : std::string::npos;
+        if (end == std::string::npos) return text_.substr(start_);
+        const std::string reply = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return reply;
+    }
+
+  private:
+    std::string text_;
+    bool split_;
+    size_t start_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +63,8 @@
     auto http = FuzzWorld::freshHttp();
     QVDM::sharedDM()->token = "t";
     const uint8_t mode = data[0];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool split = (mode & 0x20) != 0; // NUL bytes part the input into successive replies
+    Replies replies(std::string(reinterpret_cast<const char*>(data + 1), size - 1), split);
     const int which = (mode & 0x0f) % 4;
     const bool second = (mode & 0x10) != 0; // the screen's first reply is fine, the next one arbitrary
 
@@ -49,10 +72,11 @@
     eng::director().replaceScene(MainScene::scene(screen.get()));
     fuzzStep(0.5f);
     MainScene* hub = MainScene::current();
+    eng::Ptr<PvpRankingLayer> ranking;
     if (which == 3 && hub) {
         hub->setBusy(false);
-        if (eng::Ptr<PvpRankingLayer> ranking = PvpRankingLayer::create(hub))
-            hub->addChild(ranking.get(), 120);
+        ranking = PvpRankingLayer::create(hub);
+        if (ranking) hub->addChild(ranking.get(), 120);
         fuzzStep(0.25f);
     }
     if (which == 1) fuzzStep(2); // the first poll
@@ -64,15 +88,29 @@
             mypage->startPvp();
         }
     }
-    answerLast(*http, body);
-    // A match from the body plays on, and its result takes the body too.
+    answerLast(*http, replies.next());
     fuzzStep(12);
+    if (which == 1 && screen && screen->isRunning()) { // still in the lobby: its next poll
+        answerLast(*http, replies.next());
+        fuzzStep(12);
+    }
+    if (auto* shop = dynamic_cast<PvpShopLayer*>(screen.get()); shop && shop->isRunning()) {
+        shop->goBack(); // to a new my-page, which takes the next reply
+        fuzzStep(0.5f);
+        answerLast(*http, replies.next());
+        fuzzStep(1);
+    }
+    if (ranking && ranking->isRunning() && !ranking->isRequestOut()) {
+        ranking->changeMode(); // from the list to the log
+        fuzzStep(0.25f);
+    }
+    // A match from a poll has been playing on; its result takes the next reply.
     if (eng::Scene* running = eng::director().getRunningScene())
         for (eng::Node* child : running->getChildren())
             if (auto* battle = dynamic_cast<PvpBattle*>(child)) {
                 battle->setResult();
                 fuzzStep(1);
-                answerLast(*http, body);
+                answerLast(*http, replies.next());
                 fuzzStep(40);
             }
     eng::director().replaceScene(eng::Scene::create());
